When a test of the random numbers or of the trigonometry in degrees fails, its output often does not say what went wrong. The traces for seeds and angles are bare numbers. A mismatch late in a 200-draw sequence is not shown, and a draw outside its bounds does not say which draw it was. Failures of these range, sequence, distinct-value, trace and unit-circle checks should name the input and the draw or values at fault, so that a failure can be understood from the log alone. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. `SCOPED_TRACE(seed)`, `SCOPED_TRACE(c.degrees)` and `SCOPED_TRACE(d)` each put a lone number in the trace. In a log that holds several failures, a line ending in 45 or 12345 does not say whether the number is a seed, an angle or a drawn value. I want the failure text to answer the first question a reader has, which is what input was used and where it went wrong.

The worst case is the comparison of two sequences. `EXPECT_EQ(draws(seed, 200), first)` compares vectors of 200 floats, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. If the two sequences part at draw 150, the log shows two identical beginnings and claims that they differ. The information exists at the moment of failure and is then lost, because the second vector is a temporary inside the assertion.

I therefore keep the second vector in a local named `again` and stream a description of the first mismatch after the same `EXPECT_EQ`. For seed 12345 and a sequence that parts at draw 150, the present lines give the trace 12345 and two truncated lists that look alike. The new lines give the trace "seed 12345" and a text that starts "draw 150 is" and then gives both values. The order of the calls stays the same: `first` is drawn, then the repeat, then the neighbouring seed.

The distinct-value check has a similar gap. If the generator fell into a cycle of eight values, `EXPECT_GT` would report 8 against 190 and nothing more. The useful fact is where the repetition starts, so the new text says "draw 8 repeats draw 0" together with the value. In a short cycle the distance between those two draws is the length of the cycle. An isolated repeat by chance can also come first, so the text states only which draw repeats which, and leaves the conclusion to the reader.

The bounds test makes 200000 draws per case, and a failing `ASSERT_GE` or `ASSERT_LT` does not give the loop index. I add the index and the drawn value to both assertions. `testing::Message` streams floating-point values with 17 significant digits, which matters here because the interesting failures lie right next to a bound. Depending on the GoogleTest version, the assertion's own output may round such a value until it looks equal to the bound. The trace also changes from two numbers with dots between them to the call itself, such as "rnd(10, 2)", which shows at once that the bounds were passed reversed.

`EXPECT_GT(most, top)` compares the largest draw with a threshold, but the reader cares about how far that draw stayed below the higher bound. The added text gives `high - most`. In the case at 1e6 with a higher bound of 1e6 + 0.125, a generator that only ever returned 1e6 would be reported as staying 0.125 below the bound. Two steps of 0.0625 make up that distance, so the reader can see that the upper of the two possible values never came.

For the angles, the two comparisons with `std::sin` and `std::cos` already print both operands, so I leave them alone. The unit-circle check is different, because it prints only the sum of the squares, and a wrong sum does not tell which function is off. I stream `sin_deg(d)` and `cos_deg(d)` after that check. I considered putting both results in short locals for all three checks, but GoogleTest prints the source text of its operands, and `sin_deg(d)` tells the reader more than a local name would.

Another way would be to replace the vector comparison with a loop of `EXPECT_EQ` on each element. That would name the index without a helper, but one early divergence would then print up to 200 failures, and a difference in length would need a check of its own. A predicate returning `testing::AssertionResult` would also work, but it would replace the plain equality that a reader recognises. Streaming text after the existing assertions leaves each condition exactly as it is.

The two helpers belong in the `system_rnd` fixture beside `draws`, since both describe sequences that `draws` produces. Each returns a `testing::Message`, which can be streamed directly into an assertion, so no new header is needed: `std::mismatch` and `std::find` come from `<algorithm>`. The mismatch helper must not dereference an end iterator, so it reports the two lengths when one sequence is only the beginning of the other. Both count draws from 0, the same as the loop index in the bounds test.

The streamed operands are evaluated only when an assertion fails, so passing runs do no searching and consume no extra random numbers. That matters in the bounds test, where every case draws from the same running generator. No new test is needed for the messages, because the conditions, seeds, tolerances and draw counts all remain as they are. It is still worth breaking an expectation locally for a moment to read each text once.

@@ -27,21 +27,49 @@
         for (int i = 0; i < n; ++i) v.push_back(rnd(0, 1000));
         return v;
     }
+
+    // Names the first draw, counted from 0, at which two sequences part. A failed comparison of
+    // vectors prints only their first elements, so a difference further on would not show.
+    static testing::Message first_difference(const std::vector<float> &got,
+                                             const std::vector<float> &expected) {
+        const auto [g, e] =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        if (g == got.end() || e == expected.end())
+            return testing::Message() << "no draw differs, the lengths are " << got.size()
+                                      << " and " << expected.size();
+        return testing::Message() << "draw " << g - got.begin() << " is " << *g << ", expected "
+                                  << *e;
+    }
+
+    // Names the first draw, counted from 0, that repeats an earlier one. In a short cycle the
+    // distance between the two is the length of the cycle.
+    static testing::Message first_repeat(const std::vector<float> &v) {
+        for (auto at = v.begin(); at != v.end(); ++at) {
+            const auto earlier = std::find(v.begin(), at, *at);
+            if (earlier != at)
+                return testing::Message() << "draw " << at - v.begin() << " repeats draw "
+                                          << earlier - v.begin() << ", both are " << *at;
+        }
+        return testing::Message() << "no draw repeats";
+    }
 };
 
 }  // namespace
 
 TEST_F(system_rnd, the_same_seed_gives_the_same_sequence) {
     for (std::int32_t seed : {0, 1, 12345, -7, 2147483647}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::vector<float> first = draws(seed, 200);
-        EXPECT_EQ(draws(seed, 200), first);
+        const std::vector<float> again = draws(seed, 200);
+        EXPECT_EQ(again, first) << first_difference(again, first);
         // Flipping the lowest bit pairs 0 with 1 and 2147483647 with 2147483646, where adding 1 to
         // the largest seed would overflow.
-        EXPECT_NE(draws(seed ^ 1, 200), first);  // a neighbouring seed, without overflow
+        const std::int32_t neighbour = seed ^ 1;
+        EXPECT_NE(draws(neighbour, 200), first)
+            << "the neighbouring seed " << neighbour << " gives the same draws";
         // More than 190 distinct values out of 200 rules out a generator stuck in a short cycle or
         // returning constants.
-        EXPECT_GT(std::set<float>(first.begin(), first.end()).size(), 190u);
+        EXPECT_GT(std::set<float>(first.begin(), first.end()).size(), 190u) << first_repeat(first);
     }
 }
 
@@ -65,19 +93,20 @@
     // last case can only give 1e6 or 1e6 + 0.0625, and passing top needs the latter. The case just
     // under 360 likewise checks that no draw rounds up to the higher bound.
     for (auto [a, b, top] : cases) {
-        SCOPED_TRACE(testing::Message() << a << " .. " << b);
+        SCOPED_TRACE(testing::Message() << "rnd(" << a << ", " << b << ")");
         const float low = std::min(a, b);
         const float high = std::max(a, b);
         float most = low;
         for (int i = 0; i < 200000; ++i) {
             const float r = rnd(a, b);
-            ASSERT_GE(r, low);
-            ASSERT_LT(r, high);
+            ASSERT_GE(r, low) << "draw " << i << " is " << r << ", below " << low;
+            ASSERT_LT(r, high) << "draw " << i << " is " << r << ", not below " << high;
             most = std::max(most, r);
         }
         // The largest of 200000 draws must come close to the higher bound, which shows the top of
         // the range is actually reached.
-        EXPECT_GT(most, top);
+        EXPECT_GT(most, top) << "the largest draw stays " << high - most
+                             << " below the higher bound " << high;
     }
 }
 
@@ -104,7 +133,7 @@
         {360, 0, 1}, {-90, -1, 0}, {450, 1, 0},  {-180, 0, -1},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(testing::Message() << "angle " << c.degrees << " degrees");
         // The check is exact equality. std::sin of 180 degrees converted to radians gives about
         // 1.2e-16 rather than 0, so sin_deg and cos_deg have to hit quarter turns exactly,
         // including negative angles and angles beyond 360.
@@ -115,12 +144,14 @@
 
 TEST(system_trig, other_angles_follow_the_circle) {
     for (double d : {1.0, 30.0, 45.0, 89.5, 135.0, 200.0, -30.0, 1000.25}) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE(testing::Message() << "angle " << d << " degrees");
         // Other angles must stay within 1e-12 of the radian functions and must lie on the unit
         // circle.
         EXPECT_NEAR(sin_deg(d), std::sin(d * std::numbers::pi / 180), 1e-12);
         EXPECT_NEAR(cos_deg(d), std::cos(d * std::numbers::pi / 180), 1e-12);
-        EXPECT_NEAR(sin_deg(d) * sin_deg(d) + cos_deg(d) * cos_deg(d), 1.0, 1e-12);
+        EXPECT_NEAR(sin_deg(d) * sin_deg(d) + cos_deg(d) * cos_deg(d), 1.0, 1e-12)
+            << "off the unit circle: sin_deg gives " << sin_deg(d) << ", cos_deg gives "
+            << cos_deg(d);
     }
     // 30 degrees is held to a tighter tolerance, within 1e-15 of 0.5.
     EXPECT_NEAR(sin_deg(30), 0.5, 1e-15);
